The expander's tuning values for a drum are hard to read and risky to adjust. The default detection band sits in one unlabelled array and the fifteen voicing constants in another, as bare numbers under abbreviated column headings. Both arrays match a drum only by row order. A value in the wrong column or row still compiles and quietly changes the sound. Each drum and microphone position should have its band and voicing described together, with each value tied to the name of its field. Results for every drum must stay exactly as they are.

The constants for one drum and microphone position are currently spread over three structures that have to agree. The `Voice` enum gives the order, `defaultBands` holds a low and a high frequency per voice in that order, and the `voicings` table inside `forDrum` holds fifteen numbers per voice, again in that order. The compiler checks that neither array has more than `numVoices` rows, but it cannot check that a row belongs to the voice whose index it occupies. The `// kick` style comments beside the voicing rows are the only guard, and the band array does not even have those.

The columns have the same weakness. Every value in a voicing row is a `double`, so two swapped neighbours compile without complaint. The headings are abbreviations such as `R1`, `LF abs`, `check` and `r3`, while the fields are called `r1BaseMs`, `lfRiseAbsolute`, `checkMs` and `ratioHigh`. To change one value, I have to count columns and then compare them with the struct declaration. A field inserted in the middle of `ExpanderVoicing` would shift every later number by one place, and the last field would receive zero.

I want one object per voice that holds both the band and the voicing, with the fields named at the point where the values are given. Designated initializers do this directly. `DetectionBand` already relies on C++20 through its defaulted `operator==`, so the language version allows them, and both structs are aggregates. C++ also requires designators to follow declaration order, so a misspelled or misplaced field name becomes a compile error. A longer heading comment over the existing table would be a smaller step, but a comment can go stale and the compiler ignores it.

Once each voice is an object, the enum has no job left. `Voice` becomes a small struct, and `kickVoice`, `snareTopVoice`, `snareBottomVoice` and `tomVoice` become constants of that type. Keeping those four names means that the selection logic in `voiceOf` can stay as it is, and only its return type changes to `const Voice&`. I considered keeping the enum and merging the two arrays into one, but that would still match rows to voices by position, which is half of the problem.

`detectionBandFor` needs some care. It returns the default band unless the voice is the tom and a learned fingerprint is present. I keep that test in terms of the voice and compare addresses, `&voice != &tomVoice`, instead of switching to a test on `mode`. The condition then still follows whatever `voiceOf` resolves to the tom, exactly as the enum comparison does. The calculation for a learned tom is not involved.

`forDrum` returns a reference, and the expander stores its address as a pointer, so lifetime matters. The table is a `static constexpr` local today. The new constants are `constexpr` objects at namespace scope, so they also have static storage duration and are initialised at compile time. A stored pointer stays valid, and repeated calls for the same voice still return the same object.

Two inputs show that the results do not move. For `DrumMode::snare` with `snareBottom` true, `forDrum` now reads the third row and gives `r1BaseMs` 70, `hd0` 12 and `ratioHigh` 4.5; the named constant holds the same three values. For the same input with a null fingerprint, `detectionBandFor` returns 350 to 5000 Hz from the third entry of `defaultBands`, and afterwards it returns 350 to 5000 Hz from `snareBottomVoice.band`. A tom with a null fingerprint gives 180 to 2000 Hz both ways.

The main risk is a copying mistake, so a test should pin all fifteen fields and the default band for the four voices. It should also check that a tom with a null fingerprint gets the default band and that a kick ignores a learned one. The new block needs the formatter switched off, as the table does now, because I group related fields on a line. The signatures and the header stay untouched, so callers need no change.

@@ -6,16 +6,33 @@
 {
 namespace
 {
-    enum Voice
+    /** The constants of one drum and microphone position. A learned tom replaces its band. */
+    struct Voice
     {
-        kickVoice,
-        snareTopVoice,
-        snareBottomVoice,
-        tomVoice,
-        numVoices
+        DetectionBand band;
+        ExpanderVoicing voicing;
     };
 
-    Voice voiceOf (DrumMode mode, bool snareBottom) noexcept
+    // clang-format off
+    constexpr Voice kickVoice { .band = { .lowHz = 110.0, .highHz = 2000.0 },
+        .voicing = { .r1BaseMs = 180.0, .r2BaseMs = 65.0, .f3ReleaseMs = 30.0, .s3ReleaseMs = 50.0, .lfRiseAbsolute = 0.03, .lfRiseRelative = 0.12,
+                     .hd0 = 4.0, .hd1 = 2.0, .checkMs = 12.0, .rejectMs = 25.0, .ratioHigh = 8.0,
+                     .ratioLowAtSustainMin = 5.0, .ratioLowAtSustainMax = 2.5, .ratioMidAtSustainMin = 5.5, .ratioMidAtSustainMax = 4.5 } };
+    constexpr Voice snareTopVoice { .band = { .lowHz = 240.0, .highHz = 3000.0 },
+        .voicing = { .r1BaseMs = 130.0, .r2BaseMs = 80.0, .f3ReleaseMs = 60.0, .s3ReleaseMs = 200.0, .lfRiseAbsolute = 0.018, .lfRiseRelative = 0.12,
+                     .hd0 = 6.0, .hd1 = 2.5, .checkMs = 15.0, .rejectMs = 30.0, .ratioHigh = 6.0,
+                     .ratioLowAtSustainMin = 5.0, .ratioLowAtSustainMax = 2.5, .ratioMidAtSustainMin = 5.0, .ratioMidAtSustainMax = 3.5 } };
+    constexpr Voice snareBottomVoice { .band = { .lowHz = 350.0, .highHz = 5000.0 },
+        .voicing = { .r1BaseMs = 70.0, .r2BaseMs = 100.0, .f3ReleaseMs = 150.0, .s3ReleaseMs = 400.0, .lfRiseAbsolute = 0.01, .lfRiseRelative = 0.05,
+                     .hd0 = 12.0, .hd1 = 4.0, .checkMs = 10.0, .rejectMs = 30.0, .ratioHigh = 4.5,
+                     .ratioLowAtSustainMin = 5.5, .ratioLowAtSustainMax = 3.0, .ratioMidAtSustainMin = 4.5, .ratioMidAtSustainMax = 3.0 } };
+    constexpr Voice tomVoice { .band = { .lowHz = 180.0, .highHz = 2000.0 },
+        .voicing = { .r1BaseMs = 150.0, .r2BaseMs = 90.0, .f3ReleaseMs = 55.0, .s3ReleaseMs = 200.0, .lfRiseAbsolute = 0.02, .lfRiseRelative = 0.15,
+                     .hd0 = 5.0, .hd1 = 2.0, .checkMs = 15.0, .rejectMs = 30.0, .ratioHigh = 6.5,
+                     .ratioLowAtSustainMin = 5.0, .ratioLowAtSustainMax = 2.5, .ratioMidAtSustainMin = 5.0, .ratioMidAtSustainMax = 3.5 } };
+    // clang-format on
+
+    const Voice& voiceOf (DrumMode mode, bool snareBottom) noexcept
     {
         switch (mode)
         {
@@ -28,8 +45,6 @@
         }
         return tomVoice;
     }
-
-    constexpr DetectionBand defaultBands[numVoices] { { 110.0, 2000.0 }, { 240.0, 3000.0 }, { 350.0, 5000.0 }, { 180.0, 2000.0 } };
 
     /** A learned tom centres its band on its strongest low band: 250, 63 or else 125 Hz. */
     double dominantTomBandHz (const Fingerprint& fp) noexcept
@@ -44,9 +59,9 @@
 
 DetectionBand detectionBandFor (DrumMode mode, bool snareBottom, const Fingerprint* learnedFingerprint) noexcept
 {
-    const auto voice = voiceOf (mode, snareBottom);
-    if (voice != tomVoice || learnedFingerprint == nullptr)
-        return defaultBands[voice];
+    const auto& voice = voiceOf (mode, snareBottom);
+    if (&voice != &tomVoice || learnedFingerprint == nullptr)
+        return voice.band;
 
     // Just above the fundamental, so the low shelf keeps the tom's body; the top stays wide
     // enough for the stick.
@@ -56,15 +71,6 @@
 
 const ExpanderVoicing& ExpanderVoicing::forDrum (DrumMode mode, bool snareBottom) noexcept
 {
-    // clang-format off
-    static constexpr ExpanderVoicing voicings[numVoices] = {
-        //  R1     R2     F3     S3     LF abs  LF rel  hd0   hd1  check  reject  r3   r1 s0/s1    r2 s0/s1
-        {   180.0, 65.0,  30.0,  50.0,  0.03,   0.12,   4.0,  2.0, 12.0,  25.0,   8.0, 5.0, 2.5,  5.5, 4.5 }, // kick
-        {   130.0, 80.0,  60.0,  200.0, 0.018,  0.12,   6.0,  2.5, 15.0,  30.0,   6.0, 5.0, 2.5,  5.0, 3.5 }, // snare top
-        {   70.0,  100.0, 150.0, 400.0, 0.01,   0.05,   12.0, 4.0, 10.0,  30.0,   4.5, 5.5, 3.0,  4.5, 3.0 }, // snare bottom
-        {   150.0, 90.0,  55.0,  200.0, 0.02,   0.15,   5.0,  2.0, 15.0,  30.0,   6.5, 5.0, 2.5,  5.0, 3.5 }, // tom
-    };
-    // clang-format on
-    return voicings[voiceOf (mode, snareBottom)];
+    return voiceOf (mode, snareBottom).voicing;
 }
 } // namespace hoopvane
